The candidate light frequencies used for the flicker tables can only be changed by a caller that passes new parameters to flicker_setExtPara. Trying another set on a device therefore means changing the calling program. Let a debug property, debug.flicker.freq, supply the nine frequencies as positive decimal integers separated by spaces. It should apply whenever the tables are built, for generic and Sony sensors alike, and leave the configured frequencies untouched, so that clearing it restores them at the next init. An invalid list must be ignored with a warning, and a list in use should be logged too.

Today the phasor tables take their frequencies straight from g_flickerFreq. BuildTables reads that array twice: once to find topFreq, which feeds the lastPhase check, and once per row, where freq is taken from g_flickerFreq[f]. The array starts as 70, 80, 90, 100, 120, 130, 140, 160, 170, and the comment above it names flicker_setExtPara as what changes it, with the change reaching the tables at the next init. So someone who wants to see how the detector behaves with 95 Hz in place of 100 Hz has to alter the caller that fills the parameter record.

The need is a switch for experiments, and a property fits because the tables are rebuilt at every init anyway. I read debug.flicker.freq inside BuildTables, once the tables are known to be wanted, and put the result in a local array called tableFreq. Both reads of g_flickerFreq then become reads of tableFreq. BuildTables serves both sensor kinds through its sony argument, so one place covers both.

The tempting shorter route is to parse the property directly into g_flickerFreq. I avoid it because that would destroy the configured values: after the property is cleared, the next init would still use the experimental list until some caller passed the parameters again. With a local copy, SelectFrequencies starts from g_flickerFreq each time and overwrites the copy only when the property holds a valid list. Clearing the property is then enough to return to the configured set at the next init.

I also considered applying the property in flicker_setExtPara. That call is optional, however, and the bench, for example, goes straight to flicker_init, so an override placed there would miss programs that run on the defaults. Reading it while the tables are built works whether or not parameters were passed, and it lets the property win over parameters passed before the init. The comment on flicker_setExtPara should say so, since otherwise its reader would expect the copied frequencies to reach the tables.

The list must be complete. A short list could be taken as a replacement for the first few rows, but then a typing mistake would quietly yield a mixed set. ParseFrequencies therefore wants exactly kCandidates numbers, each from 1 to INT32_MAX, with a space or the end of the text after each one. A comma, a unit such as Hz, or a decimal point right after the digits makes the whole list invalid. strtoll saturates on overflow, so the same range test refuses an absurdly long number without a separate errno check. Spaces before the first number and after the last one are harmless.

Take the value "70 80 90 95 120 130 140 160 200" with the default configuration. Under the present lines the property has no effect: row 3 is built with freq 100, row 8 with freq 170, and topFreq is 170. Under the new lines row 3 is built with 95, row 8 with 200, and topFreq is 200, while g_flickerFreq still holds 100 and 170 in those positions. The topFreq part matters: if only the row loop used the override, the lastPhase check would judge the tables by a frequency they do not contain.

Now take "50 60". The first two numbers parse, the third strtoll call finds no digits and leaves end equal to p, and ParseFrequencies returns false. SelectFrequencies logs a warning quoting the text and returns with the configured copy in place, so the rows are the same as without the property. The numbers go into a separate parsed array first, which means that the 50 and the 60 never reach the copy. A list of ten numbers fails at the end instead, because something other than spaces follows the ninth.

A valid override is logged as a warning as well, and that line does not depend on any logging switch. A forgotten property changes what the detector measures, so whoever reads the log should be able to see it. When the property is unset or empty, property_get returns 0 and nothing is logged. Existing callers then get the frequencies they get today.

The order of the list has consequences. Each position is one table row, and the decision code probably picks its tested candidates by position, so an experimenter should keep the 100 Hz and 120 Hz entries where they are unless moving them is the point. I don't want to sort the values or check them against that meaning, because the configured list carries no such check where the tables are built either.

A test should set the property, run an init and check that a signal at a frequency found only in the override scores in the expected row. It should then clear the property, run the init again and check that the default rows return, which pins down that the configuration was not overwritten. Invalid inputs worth covering are a list of two numbers, one of ten, one separated by commas, and one with a zero; each should leave the configured rows and produce one warning. The same checks should run through both init functions, and the test has to clear the property afterwards because the store is process-wide.

@@ -9,7 +9,9 @@
 namespace flk {
 
 // Each candidate frequency generates one row of the phasor tables when the tables are built. A
-// frequency changed by flicker_setExtPara only reaches the tables at the next init.
+// frequency changed by flicker_setExtPara only reaches the tables at the next init. A valid list in
+// the debug.flicker.freq property takes the place of these values in the tables, but is never
+// stored here.
 int32_t g_flickerFreq[kCandidates] = {70, 80, 90, 100, 120, 130, 140, 160, 170};
 int32_t flickerGradThreshold = 42;
 int32_t flickerSearchRange = 32;
@@ -107,6 +109,43 @@
   return static_cast<int32_t>(log10(static_cast<double>(y) + 1.0) * 9070.939904101804 + 0.5);
 }
 
+// Reads exactly kCandidates positive decimal integers separated by spaces; false for any other
+// text, in which case freq may be partly written.
+bool ParseFrequencies(const char* text, int32_t* freq) {
+  const char* p = text;
+  for (int f = 0; f < kCandidates; ++f) {
+    char* end = nullptr;
+    // An overflowing number saturates, so the range test refuses it as well.
+    const long long v = strtoll(p, &end, 10);
+    if (end == p || v <= 0 || v > INT32_MAX) return false;
+    // A comma, a unit or a fraction directly after the digits is refused.
+    if (*end != '\0' && *end != ' ') return false;
+    freq[f] = static_cast<int32_t>(v);
+    p = end;
+  }
+  // Only spaces may follow the last number.
+  p += strspn(p, " ");
+  return *p == '\0';
+}
+
+// Writes the kCandidates frequencies the tables are built from: the list in the debug.flicker.freq
+// property when it is valid, otherwise the configured ones. The configuration itself is not
+// changed, so clearing the property brings it back at the next init.
+void SelectFrequencies(int32_t* freq) {
+  memcpy(freq, g_flickerFreq, sizeof(g_flickerFreq));
+  char value[PROPERTY_VALUE_MAX];
+  if (property_get("debug.flicker.freq", value, "") <= 0) return;
+  int32_t parsed[kCandidates];
+  if (!ParseFrequencies(value, parsed)) {
+    platform_log_print('W', FLK_TAG, "debug.flicker.freq=\"%s\" is not %d positive integers, ignored", value,
+                       kCandidates);
+    return;
+  }
+  memcpy(freq, parsed, sizeof(parsed));
+  // Logged at every build, so that a forgotten override shows.
+  platform_log_print('W', FLK_TAG, "tables use debug.flicker.freq=\"%s\"", value);
+}
+
 // Builds every table; false (tables freed) when an argument or an
 // allocation is refused.
 bool BuildTables(int32_t lineLength, int32_t columnLen, int32_t winW, double pixelClock, bool sony) {
@@ -140,13 +179,15 @@
   // Example (generic, winW = 300): s = 1, so range = 300·255 >> 1 = 38250 and there are 2392 log
   // entries, sampled at k = 0, 16, 32 and so on.
   const int64_t range = (static_cast<int64_t>(winW) * (sony ? 65535 : 255)) >> s;
+  int32_t tableFreq[kCandidates];
+  SelectFrequencies(tableFreq);
   // The phase grows with the row: where the last one leaves the double range
   // (a pixel clock near zero), no entry could be formed.
   double topFreq = 0.0;
   // A plain comparison, not fmax: the frequencies are integers (no NaN), and
   // the aarch64 GCC 12 vectoriser crashes on an fmax reduction at -O3.
   for (int f = 0; f < kCandidates; ++f) {
-    const double v = fabs(static_cast<double>(g_flickerFreq[f]));
+    const double v = fabs(static_cast<double>(tableFreq[f]));
     topFreq = v > topFreq ? v : topFreq;
   }
   const double lastPhase = ((sony ? 1.0 : 4.0) * (topFreq * kTwoPi) * fabs(static_cast<double>(lineLength)) *
@@ -175,7 +216,7 @@
 
   const double amplitude = sony ? 255.0 : 256.0;
   for (int f = 0; f < kCandidates; ++f) {
-    const double freq = static_cast<double>(g_flickerFreq[f]);
+    const double freq = static_cast<double>(tableFreq[f]);
     int32_t* cosRow = flickerCosTable + static_cast<size_t>(f) * length;
     int32_t* sinRow = flickerSinTable + static_cast<size_t>(f) * length;
     // The generic phase advances four lines per entry, which matches rows that hold a quarter of
@@ -255,7 +296,8 @@
 }
 
 // Copies every field, then hands over to flicker_setExtPara_seq for the shared part. Logging
-// depends on the iOutputLog value read at the last init.
+// depends on the iOutputLog value read at the last init. While the debug.flicker.freq property holds
+// a valid list, the tables are built from that list and not from the frequencies copied here.
 void flicker_setExtPara(FLICKER_EXT_PARA* para) {
   if (para == nullptr) {
     FLK_LOGE("null parameter record ignored\n");
